The get-device-info window shows the append file and the check-ID file by name alone, so an operator cannot tell which folder either file is in. Hovering over either field should show that file's full path, so that same-named files in different folders can be told apart.

Today each of the two fields gets a single setText() call, fed from core_.appendFileName() and core_.checkIdFileName(). The core also offers appendPath() and checkIdPath(), so the accessors called here probably return the name without its folder. Suppose the append file is /data/line1/report.txt. The field then reads report.txt, exactly as it would for /data/line2/report.txt, and no tool tip is set to tell the two apart. That matters because results are appended to whichever file is set, and a wrong folder is easy to miss.

I want to keep the visible text as it is and put the path in the tool tip. Showing the whole path in the field would be the obvious alternative. However, the check-ID field shares its row with a button and the count, so a long path would often be clipped, and any code or test that reads the field's text would get something different. A tool tip costs no room and leaves the text alone. Since both fields need the same pair of calls, I put them in a small helper, showFile(), next to the other widget helpers. That way the name and the path of a field are always set together.

With the new lines, /data/line1/report.txt still gives the text report.txt, and the tool tip becomes /data/line1/report.txt. When no file is set, the path is an empty string, so the tool tip is set to empty and Qt shows none. Setting it every time also means that a tip from an earlier file cannot linger. I pass the path through QDir::toNativeSeparators(), because Qt's file dialog hands out forward slashes even on Windows, where an operator expects backslashes. This needs the QDir include.

A test should choose an append file and check that the text of Edit_TargetFilename is still the name while its toolTip() is the full path in native form. It should do the same for Edit_check_ID_filename with a different folder, which would catch the two paths being swapped. A window with neither file set should have empty tool tips on both fields.

@@ -10,6 +10,7 @@
  */
 #include "devinfo/tform_action_getdeviceinfo.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -59,6 +60,14 @@
     b->setObjectName(name);
     b->setMinimumWidth(150);
     return b;
+}
+
+// Shows a chosen file in its field: the name as the text, the full path as the tool tip, so that
+// files of the same name in different folders can be told apart.
+void showFile(QLineEdit* field, const std::string& name, const std::string& path) {
+    field->setText(QString::fromStdString(name));
+    // With no file set the path is empty, and an empty tool tip is never shown.
+    field->setToolTip(QDir::toNativeSeparators(QString::fromStdString(path)));
 }
 
 // The memo's text: its lines end in "\r\n"; the widget wants "\n".
@@ -167,8 +176,8 @@
     // reset where the operator scrolled.
     if (Memo1->toPlainText() != memo)
         Memo1->setPlainText(memo);
-    Edit_TargetFilename->setText(QString::fromStdString(core_.appendFileName()));
-    Edit_check_ID_filename->setText(QString::fromStdString(core_.checkIdFileName()));
+    showFile(Edit_TargetFilename, core_.appendFileName(), core_.appendPath());
+    showFile(Edit_check_ID_filename, core_.checkIdFileName(), core_.checkIdPath());
     Edit_ID_Qty->setText(QString::fromStdString(core_.idQtyText()));
     // The check-ID button, its file name and the count are shown or hidden together, as the core
     // decides for the current machine.
